When a boundary polygon passes twice through the same place, for example where a ring pinches to a point, ear clipping can refuse its ears and stop. The polygon then stays partly or wholly untriangulated, and `EarClip` gives no sign of it. Such a polygon should still be triangulated when the only thing refusing an ear is another node lying at the place of one of the two nodes beside it. No flat triangle should appear where the two passes close up; later triangles may use either of the coinciding nodes. Polygons that clip fully today must keep their triangles.

`EarClip` picks the node with the smallest angle and tests the other polygon nodes against the triangle it would cut. A node that `InTriangle` reports as inside refuses the ear, and the refused node's angle grows by `kTwoPi` so that the search moves on. Once the smallest angle left is at least `kFlat`, the function returns. That exit makes sense when the rest is flat, but it is also taken when good ears exist and have all been refused. `EarClip` returns void, so its caller learns nothing.

The refusals go wrong when two distinct nodes share a place. The blocked test exempts `prev`, `next` and `poly[ear]` by pointer, so a different node with the same coordinates as `prev` still goes through `InTriangle`. I expect that test to count the triangle's boundary as inside, which is right for a node in the middle of an edge, but it also makes the coinciding node refuse the ear.

A ring of six nodes shows it: A (0, 1), D (0, -1), P (1, 0), B (2, -1), C (2, 1) and Q (1, 0). These are two triangles joined at a point, each of area 1. A, D, B and C each have a 45 degree angle, and each has P or Q beside it. The other node of that pair sits on the triangle's corner, so all four ears are refused. P and Q are not convex, so the search reaches `kFlat` and returns with no cell at all.

I keep the strict rule as the first attempt and relax it only where the function gives up today. A flag named `touching` starts false. When the search hits `kFlat` for the first time, the flag is set, the refused ears get their angles back, and the search runs again. A polygon that clips completely under the strict rule never reaches that point, so its cells and their order stay the same. Relaxing the test from the start would be shorter, but it could change the order of cuts in polygons that already work.

In the relaxed search, a node at the place of `prev` or `next` no longer refuses the ear. This is safe for a boundary that does not cross itself: an edge leaving that corner into the triangle has to end inside, where its far node still blocks, or cross the edge from the ear to the other neighbour. A node at the ear's own place is different. Its edges can leave through the cut, as those of a hole touching that corner would, so it still goes through `InTriangle`.

The relaxed cuts bring one follow-up. In the example, cutting A gives the cell Q, A, D and leaves D between Q and P, which share a place. Cutting D would add a triangle without area. I drop D together with P instead and let Q stand for both, which leaves B, C and Q. The last cell is Q, B, C, so the result is two cells with total area 2 where today there are none. This step also depends on `touching`, so output from the strict rule is not altered. The price is that P is used by no cell, which is harmless because Q has the same coordinates.

For "the same place" I use the measure that `UnitTo` already has. `V2D_Unit` returns 0 when the scaled difference is shorter than 1e-6, which means nodes closer than 1e-9. Returning that result from `UnitTo` gives `SamePlace` without a second tolerance, and call sites that ignore the return value are unaffected.

The search can restart only once per polygon, so it still terminates, and a flat remainder costs one more scan before the return. A test should build the six-node ring, call `AddBoundaryPolygons`, and check for two cells, a total area of 2 and no cell of zero area. A second test should pin the exact cells of an ordinary concave ring, and a third should have a hole touch a corner and check that no triangle covers the hole.

@@ -11,11 +11,17 @@
 double& Co(CTessNode* n, int axis) { return axis == 0 ? n->u : n->v; }
 
 // Unit vector from a to b; the difference is scaled up first so that nodes a few units of the
-// unit tolerance apart still give a direction.
-void UnitTo(const CTessNode* a, const CTessNode* b, double out[2]) {
+// unit tolerance apart still give a direction. False when they are too close to give one.
+bool UnitTo(const CTessNode* a, const CTessNode* b, double out[2]) {
   out[0] = (b->u - a->u) * 1000.0;
   out[1] = (b->v - a->v) * 1000.0;
-  V2D_Unit(out, 1e-6);
+  return V2D_Unit(out, 1e-6) != 0;
+}
+
+// Two nodes at one place: no direction leads from one to the other.
+bool SamePlace(const CTessNode* a, const CTessNode* b) {
+  double d[2];
+  return !UnitTo(a, b, d);
 }
 
 // Neighbour slots in the order the left-turn rule weighs them.
@@ -344,6 +350,9 @@
 void CTessGraph::EarClip(std::vector<CTessNode*> poly) {
   constexpr double kPi = 3.141592653589793, kTwoPi = 6.283185307179586;
   constexpr double kFlat = 3.1405926535897932;  // pi - 0.001: nothing left worth clipping
+  // Set once no ear is left under the strict rule: a polygon passing twice through one place
+  // has two nodes there, and each refuses the ears beside the other.
+  bool touching = false;
   for (CTessNode* n : poly) n->angle = -1.0;
   while (poly.size() >= 3) {
     const size_t k = poly.size();
@@ -363,19 +372,41 @@
       ear = 0;
       for (size_t i = 1; i < k; ++i)
         if (poly[i]->angle < poly[ear]->angle) ear = i;
-      if (poly[ear]->angle >= kFlat) return;
+      if (poly[ear]->angle >= kFlat) {
+        if (touching) return;
+        // Weigh the refused ears once more, now letting the polygon touch itself.
+        touching = true;
+        for (CTessNode* n : poly)
+          if (n->angle > kTwoPi) n->angle -= kTwoPi;
+        continue;
+      }
       CTessNode* prev = poly[(ear + k - 1) % k];
       CTessNode* next = poly[(ear + 1) % k];
       bool blocked = false;
       for (size_t i = 0; i < k && !blocked; ++i) {
         CTessNode* p = poly[i];
-        if (p != prev && p != next && p != poly[ear]) blocked = InTriangle(p, prev, poly[ear], next);
+        if (p == prev || p == next || p == poly[ear]) continue;
+        // An edge from either end of the cut into the triangle must end inside it, and that node
+        // blocks by itself. From the ear's own place an edge can leave through the cut, so a
+        // node there still counts.
+        if (touching && (SamePlace(p, prev) || SamePlace(p, next))) continue;
+        blocked = InTriangle(p, prev, poly[ear], next);
       }
       if (!blocked) break;
       poly[ear]->angle += kTwoPi;
     }
     CTessNode* prev = poly[(ear + k - 1) % k];
     CTessNode* next = poly[(ear + 1) % k];
+    if (touching && SamePlace(prev, next)) {
+      // The two passes have closed up: the ear is a spike without area. It goes without a
+      // cell, and prev stands for both nodes from here on.
+      const CTessNode* tip = poly[ear];
+      poly.erase(std::remove_if(poly.begin(), poly.end(),
+                                [tip, next](const CTessNode* n) { return n == tip || n == next; }),
+                 poly.end());
+      prev->angle = -1.0;
+      continue;
+    }
     AddCell(prev->index, poly[ear]->index, next->index, -1);
     prev->angle = next->angle = -1.0;
     poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
